When a disk error interrupts the loading of the preferences file, the error goes unnoticed. The part that was read is treated as the whole file, so an intact file can be taken for a damaged one and moved aside, and the player starts from defaults. A read that fails, or that ends before the file's full size, must count as an unreadable file: log the reason, start with defaults, leave the file where it is and write nothing over it. When a write is refused later, the log must say whether the file could not be read or could not be moved aside.

The loader copies the file with `buf << in.rdbuf()` and then asks `in.bad()` whether anything went wrong. That question goes to the wrong object. The inserter pulls characters directly out of the stream buffer, so whatever happens during the copy is recorded in the state of `buf`, the stream being written to. The state of `in` is never touched by the copy, so `in.bad()` is false even when the device returned an error halfway through.

The existing comment explains why `buf` is not tested: inserting zero characters sets its fail bit, so an empty file would look like an error. That observation is correct, but testing `in` instead does not close the gap. The check reads like protection against I/O errors, yet it cannot fire for an error that happens while the bytes are being copied.

The consequence is worse than a missing log line. `ReadResult` separates `Missing` from `Failed` so that a failed read blocks writing and the unread file survives. A read that breaks off comes back as `Read` with a prefix of the JSON. Decoding will probably reject that prefix as malformed, and the file is then handled as damaged: it is renamed and the store starts empty. So the one case that `Failed` exists for ends up on the path meant for files whose contents are really broken.

Take a valid file of 40000 bytes on a disk that fails after the first 32768. Under the present lines the copy stops, `in.bad()` is false, `text` holds the leading part and the function returns `ReadResult::Read`. The caller has no way to know that 7232 bytes are missing. With the new code `ReadAll` gets two chunks of 16384 bytes, the third `read` returns -1 with `EIO`, and `ReadFile` returns `Failed` with an error that starts with "cannot read", names the path and ends in the system's text for `EIO`.

The smallest repair would be to test `buf.bad()`. I don't want to rely on that, because how a file buffer signals a read error is left to the library: it may throw, which the inserter turns into a state bit on `buf`, or it may simply report the end of the file. In the second case no stream state differs from that of a short but healthy file. `errno` is equally uncertain after a stream operation, and `ErrnoText` depends on it being fresh.

Calling `read(2)` directly removes the doubt. Its result separates the three cases: a negative value is an error, zero is the end of the file, and a positive value is a count of bytes. The writer already works this way with `WriteAll`, including the retry on `EINTR`, so `ReadAll` is its natural counterpart and sits below it, after `Descriptor`. Both `<fstream>` and `<sstream>` then have no remaining use here and can go.

The chunk is a plain array on the stack. I choose that over a heap buffer because the caller reads `errno` right after `ReadAll` returns false, and an array has no destructor that could disturb it. A size of 16 KiB is ample, since the comment on `kMaxFileBytes` says that a preferences file is small. `kMaxFileBytes` itself keeps its value, and the reader applies no limit of its own.

There is a second way to receive only part of a file without any error: another program may shorten it while it is being read. `read` then returns 0 early and everything looks fine. `fstat` on the open descriptor gives the size at the start, so I compare the two. If `fstat` reports 900 bytes and 512 arrive, the present lines return `Read` with 512 bytes. The new ones return `Failed` with "cannot read all of", the path and "got 512 of 900 bytes". Only fewer bytes count as a failure. A file that grew meanwhile is read to its end and judged by its contents.

An empty file must keep its present meaning. Its size is 0 and 0 bytes arrive, so the comparison passes and the function returns `Read` with empty text, which is then rejected as damaged just as it is today. I keep a sentence about this in the comment, because a later reader might be tempted to turn "nothing arrived" into an error.

The new body of `ReadFile` has three failure exits once the descriptor is open, plus the successful one, so I give the descriptor an owner, `Descriptor`, that closes it on each of them. The result of that close does not matter for a file opened only for reading. That is also why I don't push the writer onto the same class: for a written file the result of `close` can carry a delayed write error and has to be examined.

With more cases arriving at `Failed`, the text logged in `WriteLocked` becomes a problem of its own. `writesBlocked` is a single bool set from two places, one after a failed read and one after a failed rename. `WriteLocked` always says that the damaged file could not be moved aside. After a failed read that is false: nobody judged the file to be damaged, and nobody tried to move it. Someone following that message would look for a rename problem instead of a permission or disk problem.

I replace the bool with `WriteBlock`, whose values are `None`, `Unread` and `NotSetAside`. A second bool beside the first would allow combinations that make no sense, and a stored message would mix log text into the state. The wording for the damaged case stays exactly as it is, and the shared start of the line, "Preferences are not written to", stays as well, so only the reason after a failed read is different. `lastWriteFailed` still limits the message to once. Since `CloseLocked` assigns a fresh `Store`, the block is reset along with everything else, and only the name in its comment has to follow.

For callers the interface is the same. `Save` already returns false while writing is blocked, and `FlushIfDirty`, which the frame loop calls at the end of each frame, keeps discarding the result. What differs is the outcome after a bad read: the original file remains under its own name, and changes made in that session live in memory only. That is the better trade, because the next start may read the file without trouble, whereas a file moved aside has to be restored by hand.

Tests should load a file larger than 16384 bytes and compare every value, so that the chunk boundaries are covered, and confirm that an empty file is still set aside as damaged. Opening a folder as the preferences file should make `Save` return false and log that the file there could not be read, while a damaged file that cannot be renamed should keep the old wording. A real read error is harder to provoke. On Linux, reading `/proc/self/mem` from its start probably gives `EIO` reliably enough to serve, but that has to be checked on the machines that run the tests.

@@ -10,10 +10,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <mutex>
-#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -28,6 +26,19 @@
 
 // A preferences file is small; anything this large is not one of ours.
 constexpr size_t kMaxFileBytes = 16u * 1024 * 1024;
+
+// How much one read(2) asks for. The buffer lives on the stack, so it is kept modest; most
+// preferences files fit into a single chunk anyway.
+constexpr size_t kReadChunkBytes = 16u * 1024;
+
+// Why the file on disk must not be replaced. A reason lasts until the store is closed or another
+// file is opened. The two are kept apart because they call for different help: one is a matter of
+// permissions or a failing disk, the other of a folder that does not allow the rename.
+enum class WriteBlock {
+    None,         // writing is allowed
+    Unread,       // the file could not be read, so its contents may be perfectly good
+    NotSetAside,  // the file is damaged and could not be moved to another name
+};
 
 // The whole state of the preferences, held as one object so that closing is a single assignment of
 // a fresh Store. Code that reads or changes it holds Mutex(). While open is false the other fields
@@ -40,7 +51,8 @@
     // True while values hold changes the file lacks. A successful write clears it, a failed one
     // leaves it set, so the next FlushIfDirty tries again.
     bool dirty = false;
-    bool writesBlocked = false;    // the file on disk must not be replaced (see Open)
+    // Anything but None refuses every write to path (see OpenLocked).
+    WriteBlock writeBlock = WriteBlock::None;
     bool lastWriteFailed = false;  // logs a failing disk once, not every frame
 };
 
@@ -88,6 +100,46 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Owns a descriptor opened for reading and closes it on every way out of the scope. The result of
+// the close is dropped, which is fine after reading only: a written file can report a delayed
+// error there, so the writer below closes its descriptor itself and looks at the result.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Two owners would close the same number twice, and by then it may belong to another file.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// read(2) until the end of the file, riding over interrupted and partial reads. False, with errno
+// telling why, if a read fails; text then holds only what arrived before the failure.
+bool ReadAll(int fd, std::string& text) {
+    text.clear();
+    // A plain array, because the caller reads errno after a failure and no destructor may run in
+    // between that could change it.
+    char chunk[kReadChunkBytes];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0) {
+            // An interrupted call read nothing, so the file position has not moved.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // Only zero means the end. A count below the chunk size may just be a partial read.
+        if (n == 0) return true;
+        text.append(chunk, static_cast<size_t>(n));
+    }
 }
 
 // Temporary file in the same folder (rename is atomic only within one file system), synced
@@ -178,6 +230,8 @@
 // Missing and Failed are kept apart because OpenLocked treats them differently: a missing file
 // means an empty store that may be written, a failed read also blocks writing so the unread file
 // survives.
+// Read promises the whole file. One that breaks off partway is Failed: its first part alone would
+// look damaged to Decode, and a file that may be intact would be moved aside.
 enum class ReadResult { Missing, Read, Failed };
 
 ReadResult ReadFile(const std::string& path, std::string& text, std::string& error) {
@@ -198,30 +252,46 @@
         error = path + " is not a regular file";
         return ReadResult::Failed;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // Read through the descriptor rather than a stream: copying a stream buffer leaves no reliable
+    // trace of an error in the middle of the file, while read(2) reports each one.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
         error = ErrnoText("cannot open", path);
         return ReadResult::Failed;
     }
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    // The stream that was read is tested, not buf: inserting zero characters sets buf's fail bit,
-    // so an empty file would look like an error. It comes back as Read with empty text, which
-    // Decode then rejects as damaged.
-    if (in.bad()) {
+    // The size is taken from the open file, not from the path, which may name another file by now.
+    struct stat opened {};
+    if (::fstat(file.get(), &opened) != 0) {
+        error = ErrnoText("cannot inspect", path);
+        return ReadResult::Failed;
+    }
+    std::string got;
+    if (!ReadAll(file.get(), got)) {
         error = ErrnoText("cannot read", path);
         return ReadResult::Failed;
     }
-    text = std::move(buf).str();
+    // Fewer bytes than the file had when it was opened: something shortened it during the read, so
+    // what arrived says nothing about its state. An empty file passes with 0 of 0 bytes and comes
+    // back as Read with empty text, which Decode then rejects as damaged.
+    if (got.size() < static_cast<std::uintmax_t>(opened.st_size)) {
+        error = "cannot read all of " + path + ": got " + std::to_string(got.size()) + " of " +
+                std::to_string(opened.st_size) + " bytes";
+        return ReadResult::Failed;
+    }
+    text = std::move(got);
     return ReadResult::Read;
 }
 
 // Caller holds the lock.
 bool WriteLocked(Store& s, PendingLog& log) {
-    if (s.writesBlocked) {
+    if (s.writeBlock != WriteBlock::None) {
+        // An unread file was never judged damaged and nobody tried to move it, so the line must
+        // not send the reader looking for a failed rename.
+        const char* reason = s.writeBlock == WriteBlock::Unread
+                                 ? ": the file there could not be read and is left alone"
+                                 : ": the damaged file there could not be moved aside";
         if (!s.lastWriteFailed)
-            log.Add(LogLevel::Error, "Preferences are not written to " + s.path +
-                                         ": the damaged file there could not be moved aside");
+            log.Add(LogLevel::Error, "Preferences are not written to " + s.path + reason);
         s.lastWriteFailed = true;
         return false;
     }
@@ -240,7 +310,7 @@
 }
 
 // Gives unsaved changes one last write, then resets everything. If that write fails the changes
-// are dropped with the store, and writesBlocked and lastWriteFailed do not carry over to the next
+// are dropped with the store, and writeBlock and lastWriteFailed do not carry over to the next
 // file opened.
 void CloseLocked(Store& s, PendingLog& log) {
     if (s.open && s.dirty) WriteLocked(s, log);
@@ -260,8 +330,9 @@
             // until something is set.
             return;
         case ReadResult::Failed:
-            // Unreadable is not the same as damaged: it may be fine once permissions are fixed.
-            s.writesBlocked = true;
+            // Unreadable is not the same as damaged: it may be fine once permissions are fixed or
+            // the disk answers again, so it keeps its name and its contents.
+            s.writeBlock = WriteBlock::Unread;
             log.Add(LogLevel::Error, "Preferences could not be read (" + error +
                                          "); starting with defaults and leaving the file alone");
             return;
@@ -301,7 +372,7 @@
     if (aside.empty()) {
         // Writing now would replace the sole copy of the damaged file, so it stays blocked until
         // the store is closed or another Open resets it.
-        s.writesBlocked = true;
+        s.writeBlock = WriteBlock::NotSetAside;
         log.Add(LogLevel::Error, "Preferences file " + path + " is damaged (" + damage +
                                      ") and could not be moved aside (" + moveError + "); " + kept +
                                      " and leaving the file alone");
